The plot space tests let a delegate refuse only the press that would start a drag. A delegate can also refuse a drag movement, a release and a cancel, and the fixture cannot express any of these. Please cover those three refusals: the event is reported as handled, a refused movement leaves the x range alone, and a refused release leaves the drag under way. Panning apps rely on this.

`RecordingDelegate` answers `shouldHandlePointingDeviceDownEvent` from its `handleDown` field, but it has no counterpart for the dragged, up and cancelled events. For those three, the defaults in `CHTPlotSpaceDelegate` apply and return `std::nullopt`, which means "not implemented". A test therefore has no way to make the delegate refuse them. If the plot space stopped asking the delegate about one of them, or panned despite a refusal, these tests would probably still pass.

The contract is clear from what I know of the program. On the delegate, an answer of false means that the plot space does no default handling and reports the event handled. `CHTPlotSpace` itself answers true only in that case. I follow the existing pattern and add three optional fields, `handleDragged`, `handleUp` and `handleCancelled`, each returned by its own override. A single field shared by all events would be shorter, but it would also refuse the press, so no drag could start. Keeping the fields separate lets one test accept the press and then refuse only the next event. They stay unset by default, so the new overrides return the same `std::nullopt` as the inherited versions, and tests that do not set them see the same answers.

The main example starts with an x range of 0 to 10 and a press at (110, 70), which the fake graph converts to (100, 50). With the present delegate, a drag to (130, 70) cannot be refused. It moves 20 view units across a width of 200, which is 1 data unit, so the range becomes location -1 with length 10. With `handleDragged` set to false, the same call should still return true, while the range stays at location 0 with length 10 and `lastDragPoint` stays at (100, 50). Checking the last point matters, because a plot space that skipped the pan but still advanced the point would lose that distance later.

For that reason the test then resets `handleDragged` and repeats the drag to (130, 70). The range must now become location -1 with length 10, which shows that the refusal suspends the pan without ending the drag. The release works the same way. With `handleUp` set to false it returns true and `isDragging` stays true, because clearing that flag is part of the default handling. After the reset, the release returns true again and the drag ends.

The cancel check comes last, when no drag is under way. A plot space without a refusal does not handle a cancel at that point, so a true result can come only from the delegate's false answer. I do not assert what a cancel does to an active drag, since the delegate contract does not settle that. Only the test delegate and one new test are involved, and the production code needs no change.

@@ -46,6 +46,17 @@
     std::optional<bool> shouldHandlePointingDeviceDownEvent(CHTPlotSpace*, const CHTNativeEvent*, gfx::Point) override {
         return handleDown;
     }
+    // Like handleDown, each of these blocks its own event only when set to false.
+    std::optional<bool> shouldHandlePointingDeviceDraggedEvent(CHTPlotSpace*, const CHTNativeEvent*,
+                                                               gfx::Point) override {
+        return handleDragged;
+    }
+    std::optional<bool> shouldHandlePointingDeviceUpEvent(CHTPlotSpace*, const CHTNativeEvent*, gfx::Point) override {
+        return handleUp;
+    }
+    std::optional<bool> shouldHandlePointingDeviceCancelledEvent(CHTPlotSpace*, const CHTNativeEvent*) override {
+        return handleCancelled;
+    }
     // When lockVertical is set, the vertical part of a drag is dropped and only the horizontal
     // part is kept.
     std::optional<gfx::Point> willDisplaceBy(CHTPlotSpace*, gfx::Point d) override {
@@ -64,6 +75,9 @@
     std::vector<std::string>& log;
     std::optional<bool> allowScale;
     std::optional<bool> handleDown;
+    std::optional<bool> handleDragged;
+    std::optional<bool> handleUp;
+    std::optional<bool> handleCancelled;
     bool lockVertical = false;
     std::shared_ptr<CHTPlotRange> replaceY;
 };
@@ -325,6 +339,31 @@
     EXPECT_FALSE(space->isDragging());
 }
 
+TEST_F(XYPlotSpaceTest, DelegateCanRefuseEventsAfterThePress) {
+    space->setXRange(R("0", "10"));
+    space->setAllowsUserInteraction(true);
+    ASSERT_TRUE(space->pointingDeviceDownEvent(nullptr, {110, 70}));
+    // A refused movement is reported handled, but neither the range nor the last point moves.
+    delegate->handleDragged = false;
+    EXPECT_TRUE(space->pointingDeviceDraggedEvent(nullptr, {130, 70}));
+    EXPECT_TRUE(same(space->xRange(), "0", "10")) << space->xRange()->description();
+    EXPECT_EQ(space->lastDragPoint(), gfx::Point(100, 50));
+    // Once allowed again, the same movement pans by the whole distance from the press.
+    delegate->handleDragged.reset();
+    EXPECT_TRUE(space->pointingDeviceDraggedEvent(nullptr, {130, 70}));
+    EXPECT_TRUE(same(space->xRange(), "-1", "10")) << space->xRange()->description();
+    // A refused release is reported handled and leaves the drag under way.
+    delegate->handleUp = false;
+    EXPECT_TRUE(space->pointingDeviceUpEvent(nullptr, {130, 70}));
+    EXPECT_TRUE(space->isDragging());
+    delegate->handleUp.reset();
+    EXPECT_TRUE(space->pointingDeviceUpEvent(nullptr, {130, 70}));
+    EXPECT_FALSE(space->isDragging());
+    // With no drag under way, only the refusal makes a cancel count as handled.
+    delegate->handleCancelled = false;
+    EXPECT_TRUE(space->pointingDeviceCancelledEvent(nullptr));
+}
+
 TEST_F(XYPlotSpaceTest, NoInteractionWithoutPermissionOrFrame) {
     // With user interaction off, or with no frame, a press is refused. A cancel with no drag under
     // way is also not handled.
